In the serializer test `RefusalsWriteNothing`, each case takes pointers to all four frame records and uses one of them. The "capacity kept" check compares the sum of four `BufSize` values with four times the capacity, so a failure prints a total and not the record's own length. Make each case deal only with the serializer and record it is about, and check that record's `BufSize` directly. Also check that the call given just enough room reports the frame's length. Every existing refusal check must stay, so that a failure can be read without arithmetic.

The test drives four serializers that share a shape but take different record types: `LoRaMacMessageJoinRequest_t`, `LoRaMacMessageReJoinType1_t`, `LoRaMacMessageReJoinType0or2_t` and `LoRaMacMessageData_t`. To fit them into one table, `Case::run` is a function pointer with four pointer parameters, and each table entry is a lambda that ignores three of them. The loop then calls `c.run(&jr, &r1, &r0, &data)` without saying which record matters. A reader has to go back to the table to find out.

This shape leaks into the helpers. `reset` writes `Buffer` and `BufSize` into all four records, because the loop body does not know which one the current case uses. For the same reason the "capacity kept" check cannot name a record. It adds the four `BufSize` values and compares them with `4 * c.capacity`. That works, since only one serializer runs between the `reset` and the check, but it needs a comment to justify it and it gives a poor failure message.

The data case shows this well. Its capacity is 37 and its frame is 12 + 15 + 1 + 10 = 38 bytes. If `LoRaMacSerializerData` refused the buffer but still stored 38 in `BufSize`, the present check would compare 149 with 148. Neither number is a length or a capacity. With the record checked on its own, the same fault compares 38 with 37, which says at once that a refused call has written the frame length.

I replace the table and the loop with a generic lambda, `check`, which takes the case name, the serializer, a reference to its record and the frame size. The language does the per-type work that the four-parameter signature does by hand. A serializer's name passed to an `auto` parameter becomes an ordinary function pointer, so `serialize(&m)` and `serialize(nullptr)` both have the right parameter type. `reset` becomes generic in the same way and touches only the record it is given.

I consider keeping the table and letting each entry capture its own record, for example through `std::function`. That removes the ignored parameters from the call, but the loop still has no typed access to `BufSize` or `Buffer`, so the sum or something like it has to stay. A typed test suite is the other option, but it needs a traits type for each record to carry the function and the size, and that is a lot of structure for four short calls. A local lambda keeps `buf`, `untouched` and the records where they are.

I pass the frame size instead of the short capacity. The table holds 22, 23, 18 and 37, which are each one less than the number that means something. The calls now say 23, 24, 19 and 38, and 38 matches the sum in the comment beside `data.FRMPayloadSize`. Inside `check` the refused attempt uses `size - 1` and the accepted one uses `size`, so the boundary is the same pair of capacities as before.

Having the real size at hand also closes a small gap. After the successful call the loop looks only at the status. The serializer header says that a serializer sets `BufSize` to the frame length, so I add a check that `m.BufSize` equals `size`. For the join request the buffer starts with capacity 23 and must still read 23 afterwards. This check is modest, because capacity and length coincide at that point. It does catch a serializer that accepts the exact fit and then stores some other length.

The null checks need some care. With capacity 255, the present loop clears `Buffer` in all four records, and `run` is then called with four null pointers. In the new form only `m.Buffer` is cleared, and the serializer is called once with that record and once with `nullptr`. Those are the same two situations for the serializer under test, because the other three arguments never reach it. Both must still give `LORAMAC_SERIALIZER_ERROR_NPE`.

The end of the test depends on `reset` as well. After the data case, `data.Buffer` is null, so the oversized payload attempt must restore it before calling the serializer. It becomes `reset(data, 255)`, which refills `buf` with 0xEE and gives `data` the buffer and the capacity again. `data` is passed to `check` by reference, so its FOpts length and payload pointer are still set there. Nothing in `check` writes fields other than `Buffer` and `BufSize`, although the serializer also gets a mutable pointer.

What the test has to pin down is unchanged in kind: the refusal status, a buffer still full of 0xEE, the untouched capacity, success with one more byte, and the two null cases. `SCOPED_TRACE(what)` moves into the lambda, so a failure still carries the case name. The assertions inside are all `EXPECT_` forms, so one failing check does not stop the remaining ones. The existing comment on the null cases still holds, and the comment about the sum gives way to one that states the rule for `BufSize`.

@@ -170,12 +170,11 @@
   LoRaMacMessageReJoinType1_t r1{};
   LoRaMacMessageReJoinType0or2_t r0{};
   LoRaMacMessageData_t data{};
-  // Refills the shared buffer with 0xEE and gives all four records the same buffer and capacity,
-  // so one sum of BufSize values checks whichever record ran.
-  auto reset = [&](uint8_t capacity) {
+  // Refills the shared buffer with 0xEE and gives it to one record with the given capacity.
+  auto reset = [&](auto& m, uint8_t capacity) {
     std::memset(buf, 0xEE, sizeof buf);
-    jr.Buffer = r1.Buffer = r0.Buffer = data.Buffer = buf;
-    jr.BufSize = r1.BufSize = r0.BufSize = data.BufSize = capacity;
+    m.Buffer = buf;
+    m.BufSize = capacity;
   };
   auto untouched = [&] {
     for (uint8_t b : buf) {
@@ -187,42 +186,30 @@
   data.FRMPayload = payload;
   data.FRMPayloadSize = 10;  // frame 12 + 15 + 1 + 10 = 38
 
-  struct Case {
-    const char* what;
-    uint8_t capacity;
-    // Each case receives all four records and uses one of them, so a single loop drives the four
-    // serializers. The captureless generic lambdas convert to this function pointer type.
-    LoRaMacSerializerStatus_t (*run)(LoRaMacMessageJoinRequest_t*, LoRaMacMessageReJoinType1_t*,
-                                     LoRaMacMessageReJoinType0or2_t*, LoRaMacMessageData_t*);
-  } cases[] = {
-      {"join request", 22,
-       [](auto* j, auto*, auto*, auto*) { return LoRaMacSerializerJoinRequest(j); }},
-      {"rejoin 1", 23,
-       [](auto*, auto* r, auto*, auto*) { return LoRaMacSerializerReJoinType1(r); }},
-      {"rejoin 0/2", 18,
-       [](auto*, auto*, auto* r, auto*) { return LoRaMacSerializerReJoinType0or2(r); }},
-      {"data", 37, [](auto*, auto*, auto*, auto* d) { return LoRaMacSerializerData(d); }},
+  // Runs one serializer on its own record, whose whole frame takes `size` bytes.
+  auto check = [&](const char* what, auto serialize, auto& m, uint8_t size) {
+    SCOPED_TRACE(what);
+    reset(m, size - 1);
+    EXPECT_EQ(serialize(&m), LORAMAC_SERIALIZER_ERROR_BUF_SIZE);
+    EXPECT_TRUE(untouched());
+    // A refused call leaves BufSize at the capacity instead of writing a length into it.
+    EXPECT_EQ(m.BufSize, size - 1) << "capacity kept";
+    reset(m, size);
+    EXPECT_EQ(serialize(&m), LORAMAC_SERIALIZER_SUCCESS) << "one more byte is enough";
+    EXPECT_EQ(m.BufSize, size) << "frame length reported";
+    reset(m, 255);
+    // With room enough, a null Buffer alone must give ERROR_NPE, and so must a null record.
+    m.Buffer = nullptr;
+    EXPECT_EQ(serialize(&m), LORAMAC_SERIALIZER_ERROR_NPE);
+    EXPECT_EQ(serialize(nullptr), LORAMAC_SERIALIZER_ERROR_NPE);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset(c.capacity);
-    EXPECT_EQ(c.run(&jr, &r1, &r0, &data), LORAMAC_SERIALIZER_ERROR_BUF_SIZE);
-    EXPECT_TRUE(untouched());
-    // Only one record ran, so the sum stays 4 * capacity only if the refused call left its BufSize
-    // at the capacity instead of writing a length into it.
-    EXPECT_EQ(jr.BufSize + r1.BufSize + r0.BufSize + data.BufSize, 4 * c.capacity)
-        << "capacity kept";
-    reset(c.capacity + 1);
-    EXPECT_EQ(c.run(&jr, &r1, &r0, &data), LORAMAC_SERIALIZER_SUCCESS) << "one more byte is enough";
-    reset(255);
-    // With room enough, a null Buffer alone must give ERROR_NPE, and so must a null record.
-    jr.Buffer = r1.Buffer = r0.Buffer = data.Buffer = nullptr;
-    EXPECT_EQ(c.run(&jr, &r1, &r0, &data), LORAMAC_SERIALIZER_ERROR_NPE);
-    EXPECT_EQ(c.run(nullptr, nullptr, nullptr, nullptr), LORAMAC_SERIALIZER_ERROR_NPE);
-  }
+  check("join request", LoRaMacSerializerJoinRequest, jr, 23);
+  check("rejoin 1", LoRaMacSerializerReJoinType1, r1, 24);
+  check("rejoin 0/2", LoRaMacSerializerReJoinType0or2, r0, 19);
+  check("data", LoRaMacSerializerData, data, 38);
 
   // The largest FOpts and payload together exceed any frame buffer.
-  reset(255);
+  reset(data, 255);
   // 12 + 15 + 1 + 255 = 283 bytes cannot fit the 255-byte capacity set by the reset just before.
   data.FRMPayloadSize = 255;
   EXPECT_EQ(LoRaMacSerializerData(&data), LORAMAC_SERIALIZER_ERROR_BUF_SIZE);
